While the user moves the gamma value, the dialog plots just the current curve, so there is nothing to judge the change against. Once the value differs from the opening one, show the opening value's curve in grey as well, with the current curve on top.

At present, paintEvent() runs one loop over table_ and joins its 256 entries with line segments, starting at (16, 271). The comment at the top of the file says the same: painting draws from the table alone. As soon as the value changes, the curve the dialog opened with is gone from the plot. Yet that is the value Cancel gives back, so it is the natural reference for deciding between OK and Cancel.

I put the loop into a local lambda, draw_curve, which takes a GammaTable, so both curves use the same coordinates. The reference table comes from make_gamma_table(initial_) during the paint. Keeping it as a member would avoid recomputing 256 entries, but it needs a change to the class declaration, and that small cost per repaint does not justify one. A fixed diagonal for 100 would also be a possible reference, but it says nothing about what Cancel restores when the dialog opens at another value.

The order of drawing matters. The grey curve goes first, the pen is set back to black, and the current curve then covers it wherever the two meet, as they do at the right end for an entry of 255. When gamma_ equals initial_, the grey pass is skipped, so the opening plot is still a single curve. Returning to the opening value makes the reference disappear again. The comment about painting from the table alone becomes false, so it has to mention the opening value too.

Take a dialog opened at 100 and moved to 200. Entry 128 is 64 in the new table, so the present lines put that point at (145, 207) and draw nothing else in that column beyond the curve. With the new lines that point stays, and a grey curve also passes through x 145 at a y of about 143. A test can render the dialog and check for grey near that height after the move, for the current curve's point at (145, 207), and for no grey curve in the plot at opening.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a gamma value while the curve of the resulting table is redrawn. Each change,
  * from the scroll bar or "Default", goes through set_gamma(), which keeps the value, table, bar
- * and label in step and asks for a repaint; paintEvent() then draws from the table alone.
+ * and label in step and asks for a repaint; paintEvent() then draws from the table, with the curve
+ * of the opening value behind it once the two values differ.
  */
 #include "vidmora/app/gamma_dialog.h"
 
@@ -87,12 +88,21 @@
   painter.drawRect(15, 15, 256, 256);
   // The curve starts in the lower left corner. An entry of 0 lies at y 271 and one of 255 at y 16,
   // since y grows downwards.
-  QPoint last(16, 271);
-  for (int i = 1; i <= 256; ++i) {
-    const QPoint next(16 + i, 271 - table_[static_cast<std::size_t>(i - 1)]);
-    painter.drawLine(last, next);
-    last = next;
+  const auto draw_curve = [&painter](const GammaTable& entries) {
+    QPoint last(16, 271);
+    for (int i = 1; i <= 256; ++i) {
+      const QPoint next(16 + i, 271 - entries[static_cast<std::size_t>(i - 1)]);
+      painter.drawLine(last, next);
+      last = next;
+    }
+  };
+  // The opening value's curve goes first, so the current one covers it where they meet.
+  if (gamma_ != initial_) {
+    painter.setPen(Qt::gray);
+    draw_curve(make_gamma_table(initial_));
+    painter.setPen(Qt::black);
   }
+  draw_curve(table_);
 }
 
 }  // namespace psx::vidmora::app
